When a page is printed as one bitmap, the print depends on a single attempt to create that bitmap at the chosen resolution. If the bitmap is too large for memory, the error ends the page's printing, even though a coarser bitmap would often fit and still look good on paper. Printing should carry on in that case: use a reduced resolution that fits, show that resolution in the progress lines, and print the page directly if no reasonable resolution fits. Pages whose bitmap fits at the chosen resolution must print exactly as they do today.

The virtual print path computes `bitmapWidth` and `bitmapHeight` from `resolution` and the printable size in twips. It then calls `VLCreateDIBSection` once, composes the page on the result and stretches that onto the printer. Nothing around the call handles a failure, so an error from it leaves the whole lambda and the page is not printed.

The bitmap is the one allocation here whose size grows with the square of the resolution. Take a printable area of 11520 by 15120 twips, which is 8 by 10.5 inches. At 1200 dpi the present lines ask for 9600 by 12600 pixels, or about 484 million bytes at 32 bits a pixel. At 600 dpi the same area needs 4800 by 6300 pixels, or about 121 million bytes. A machine that refuses the first may well grant the second.

That makes resolution the right thing to give up. The surface passed to `ComposePage` takes its scale from the bitmap size divided by the twips, and the final `stretchImage` always covers `PrintWidthPix` by `PrintHeightPix`. A coarser bitmap therefore changes neither the position nor the size of anything on paper, only the sharpness. In the example the horizontal scale goes from about 0.833 to about 0.417 pixels per twip, and the destination rectangle stays the same.

I put the attempts into a helper, `MakePrintBitmap`, which returns the image together with the resolution and pixel size it really has. Keeping those four values together matters, because the surface, the source rectangle of the stretch and the progress lines must all describe the bitmap that was made, not the one that was wanted. If the old width and height stayed in local variables, a reduced bitmap could easily be read with the wrong source rectangle.

The helper halves the resolution after each failure. Halving cuts the memory to a quarter, so a few attempts cover the useful range: 1200 dpi leads to 600, 300 and 150. Smaller steps would sometimes keep a little more detail, but they would take a bitmap that only just fits. That would leave little memory for reading and processing the pictures, which happens while the bitmap is held.

There has to be a lower limit, since a page at 40 dpi is hardly a print. I set it at 150 dpi, where photographs are still acceptable and text is readable. The limit applies only to reductions. A user who chose 100 dpi still gets a first attempt at 100 dpi, and if that fails there is no lower one. Starting at 200 dpi also gives just one attempt, because half of 200 is below the limit.

When no attempt succeeds, the page goes to `RenderToPrinterNormal`, which needs no page-sized bitmap. I considered telling the user and returning false instead. But false says that the document could not be started or completed, and the print job tests the result of `RenderToPrinter`, so it would probably count the page as failed. The direct route already exists and produces the page, so it is the better last resort.

Falling back means that `RenderToPrinterNormal` runs its own start check after `StartsPrinting` has already passed here. For a page with elements this only repeats the background progress line and looks at the cancel flag once more. The blank-page message cannot appear twice, because a blank page has already returned before any bitmap is attempted. No document has been started at that point either, since `AStartDoc` comes only after the composition, so the direct route starts the only document for the page.

I catch two exception types around the allocation. `VLError` is what `VLCreateDIBSection` probably throws when it cannot create an image, and `std::bad_alloc` is the standard library's way of saying the same. The `try` block holds only that one call. Errors from composing the page or from the printer therefore still propagate as they do now and are never mistaken for a lack of memory.

One kind of `VLError` must not trigger the fallback. If the printer geometry has not been stored, the printable size is 0 and the bitmap size comes out as 0 by 0. No lower resolution can fix that, and hiding it behind a direct print would mask a fault elsewhere. The helper therefore rethrows when either dimension is less than 1, and that error reaches the caller as before.

The user should know why a print is softer than the settings promise. A message box would interrupt a job of many pages, possibly once for each page, so I use the progress lines instead. When the resolution was reduced, a suffix names the one in use: "Rendering Page Element 1 of 5 (reduced to 600 dpi, memory is short)". The line about sending the completed page carries the same suffix. When the first attempt succeeds the suffix is empty, and both texts are the same as today.

Before the direct route a short progress line says that there is not enough memory for a page bitmap. I follow it with `GoOnPrinting`, so the window can show the line and a pending Cancel takes effect at once. A cancelled page returns true there, as the other cancel checks in this function do.

For the usual case, take the same area at 300 dpi with enough memory. The old lines give 2400 by 3150 pixels, and the helper's first attempt computes the same numbers with the same expressions. The composition, the stretch and the texts then receive identical values. The existing checks that expect `RenderToPrinterVirtual` to return true should not notice any difference.

A test should pin down that a page with a bitmap that fits still gets the chosen resolution and unchanged progress lines. For the fallback, stored printer geometry with a very large printable area could make the first attempt fail. The test can then check that the call returns true, that one document comes out, and that the progress text names the lower resolution. Whether such a size fails reliably on every machine still has to be checked, because it depends on how `VLCreateDIBSection` limits its sizes. A geometry of zeros should still raise its error and not print directly.

@@ -40,6 +40,9 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int32_t kFloatingPointDct = 3;
+// A page printed as one bitmap is not reduced below this resolution where memory is short;
+// a coarser one chosen by the user is still tried as it is.
+constexpr int32_t kLeastReducedDpi = 150;
 
 void LetEventsRun()
 {
@@ -65,6 +68,41 @@
 {
     PictureWindowInterface* window = RegisteredWindow<PictureWindowInterface>();
     return window ? &window->canvasDC() : nullptr;
+}
+
+// The bitmap of a page printed as one, with the resolution and the size in pixels it was
+// made at.
+struct PrintBitmap {
+    QImage image;
+    int32_t resolution = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The bitmap for a printable area of w x h twips. Where memory does not hold it at the
+// resolution asked for, the resolution is halved until it does, but not below
+// kLeastReducedDpi; the image is null when no try succeeded.
+PrintBitmap MakePrintBitmap(int32_t resolution, double w, double h)
+{
+    PrintBitmap made;
+    made.resolution = resolution;
+    for (;;) {
+        made.width = RoundToLong(made.resolution * w / kTwipsPerInch);
+        made.height = RoundToLong(made.resolution * h / kTwipsPerInch);
+        try {
+            made.image = VLCreateDIBSection(CanvasReference(), made.width, made.height);
+            return made;
+        } catch (const VLError&) {
+            // An empty printable area is no shortage of memory: no resolution mends it.
+            if (made.width < 1 || made.height < 1)
+                throw;
+        } catch (const std::bad_alloc&) {
+            // Tried again coarser below.
+        }
+        if (made.resolution / 2 < kLeastReducedDpi)
+            return made;
+        made.resolution /= 2;
+    }
 }
 
 // cause, when known, names the file and why it could not be written; it comes first.
@@ -230,21 +268,31 @@
             resolution = RoundToLong(geometry.PixPerInchY(isPortrait_));
         const double w = geometry.PrintWidth(isPortrait_);
         const double h = geometry.PrintHeight(isPortrait_);
-        const int32_t bitmapWidth = RoundToLong(resolution * w / kTwipsPerInch);
-        const int32_t bitmapHeight = RoundToLong(resolution * h / kTwipsPerInch);
-
-        QImage bitmap = VLCreateDIBSection(CanvasReference(), bitmapWidth, bitmapHeight);
-        auto memory = std::make_unique<gdi::DeviceContext>(bitmap);
-        const PageSurface surface =
-            MakePageSurface(SurfaceKind::Bitmap, bitmapWidth / w, bitmapHeight / h, bitmapWidth, bitmapHeight, h);
+
+        PrintBitmap bitmap = MakePrintBitmap(resolution, w, h);
+        if (bitmap.image.isNull()) {
+            // Drawn on the printer directly, the page needs no bitmap of its size. No document
+            // has been started yet.
+            SetProgressLine("Not enough memory for a page bitmap, printing directly");
+            if (!GoOnPrinting())
+                return true;
+            return RenderToPrinterNormal();
+        }
+        // The progress lines name the resolution only when it is not the one asked for.
+        std::string reduced;
+        if (bitmap.resolution < resolution)
+            reduced = " (reduced to " + std::to_string(bitmap.resolution) + " dpi, memory is short)";
+        auto memory = std::make_unique<gdi::DeviceContext>(bitmap.image);
+        const PageSurface surface = MakePageSurface(SurfaceKind::Bitmap, bitmap.width / w, bitmap.height / h,
+                                                    bitmap.width, bitmap.height, h);
 
         SetBgColor();
         const std::vector<std::shared_ptr<clsPageElement>> printed = Elements();
         const int32_t n = static_cast<int32_t>(printed.size());
         ElementPass pass;
         pass.count = n;
-        pass.before = [n](int32_t i) {
-            SetProgressLine("Rendering Page Element " + std::to_string(i) + " of " + std::to_string(n));
+        pass.before = [&](int32_t i) {
+            SetProgressLine("Rendering Page Element " + std::to_string(i) + " of " + std::to_string(n) + reduced);
         };
         pass.draw = [&](int32_t i, gdi::DeviceContext& on, const PageSurface& s) {
             clsPageElement& element = *printed[i - 1];
@@ -265,13 +313,13 @@
         // that reads it.
         memory.reset();
 
-        SetProgressLine("Sending completed page to printer");
+        SetProgressLine("Sending completed page to printer" + reduced);
         if (!GoOnPrinting())
             return true;
         if (!gVLPrinter->AStartDoc(isPortrait_, DocumentName(ordinal_)))
             return false;
         gVLPrinter->DC().stretchImage(0, 0, geometry.PrintWidthPix(isPortrait_), geometry.PrintHeightPix(isPortrait_),
-                                      bitmap, 0, 0, bitmapWidth, bitmapHeight, gdi::SRCCOPY);
+                                      bitmap.image, 0, 0, bitmap.width, bitmap.height, gdi::SRCCOPY);
         return gVLPrinter->AEndDoc();
     });
 }
